The table of user steps behind the test that the note shown is the one acted on only speaks about notes. It has no words for switching to the tips and back, typing over the list's text or starting the program again. It also passes over a step it does not recognise, so a misspelt row can pass without testing what it says. The notes page tests should be able to script those actions, fail on a misspelt step, and check that notes and tips saved in mixed order each reach their own table and leave the other rows alone.

The steps of the_note_shown_is_the_one_acted_on are a small language, interpreted by an if/else chain inside that one test. The chain knows "pick", "add", "date", "type", "save" and "delete", and it has no final else. A step that matches none of them therefore does nothing at all, and the loop goes on to the next one.

That matters most for rows whose expected result is that nothing changes. In the row "Add Entry, then Delete Entry" the steps are "pick 1", "add" and "delete", and the stored rows must stay as they were, with one message. If "pick 1" were written "choose 1", the present loop would skip it, the rest would still give the same stored rows and the same message, and the row would pass without showing that the note picked before "Add Entry" is left alone.

The matching is also looser than it looks. "pick", "date" and "type" are recognised with startsWith, so "picks 1" works as a pick of entry 1. A bare "pick" has an empty argument, toInt() gives 0 for it, and the first entry is picked without complaint. I want the first word compared as a whole, and the number checked through the bool that toInt() can report.

The second gap is the vocabulary. Notes and tips share one list, one text field and one "Save Entry" button, so the interesting mistakes are those where one mode's state leaks into the other: a tip saved as a note, or a note begun with "Add Entry" that comes back after a look at the tips. No sequence of that kind can be written as steps today, because there is no step for the mode buttons and none for a restart.

I could add more branches to the loop where it stands, but a second table needs the same interpreter, and a copy would soon differ from the first. The Fixture already owns the window, the page and the helpers for clicking and typing, so a member act() that takes the list of steps is the natural home. The existing test then keeps its rows and its checks, and only hands its steps over.

Five of the steps are plain button clicks. Their order in t6commands is notes, tips, add, delete, save, so act() can look the step up in a list written in that order and pass the index to click(). I compare the whole step there and not only its first word, so "save now" counts as unknown, which is also how the present equality test treats it, except that it now fails.

The argument must keep its present meaning. The step "type  and more" yields " and more" with its leading space, because section() takes everything after the first space, and the existing expectation "new and more" depends on that. The first word comes from section(u' ', 0, 0), which is "type" for the same step, so this row gives the same keystrokes as before.

Two further steps reuse helpers that the fixture has: "list TEXT" types over the list's own text, and "write TEXT" replaces the note where "type TEXT" appends to it. The step "restart" calls open() without arguments, which sets w and p again. Since act() is a member and reads those pointers afresh at each step, the steps that follow a restart reach the new window and not the old one.

A failed QVERIFY in a helper leaves only that helper, so act() has to look at QTest::currentTestFailed() after each step and stop there. Otherwise a pick that failed would be followed by a "delete" on some other entry, and the report would fill with failures that only follow from the first. The checks after act() in the test still run, which is harmless because the test is already marked as failed.

To show that a save stays in its own table, the test has to read both tables whole. stored() does that for the notes, with a mark for NULL. I split its body into storedRows(), which takes the query, and add storedTips() beside it. The tips query names COLLATE NOCASE itself, so the order "apples", "Beans", "Zinc" does not depend on how the column is declared.

The new table starts each row from two notes and three tips and ends with the caption, the entry shown, the text and both tables. With "pick 1", "type !", "save", "tips", "type !", "save", the notes must end with "2001-01-20|twentieth!" and the tips with "apples|a!", the first tip being the one shown on entering the mode. Under the present loop "tips" would be ignored, and the second "!" would go onto the twentieth as well.

The other rows take the edges: a begun note followed by the tips and back, "Add Entry" and "Delete Entry" clicked while tips are shown, a tip title typed over, and both kinds saved and then read after a restart. For the typed-over title I expect one message and untouched tips. NotesPage::pickedIndex() is declared to give -1 once the text has been typed over, and a save with nothing picked probably ends in the same notice in both modes.

The existing table also gains two rows that the vocabulary makes easy to state. One leaves an edited note for another pick and then saves, which must not carry the edit over. The other saves a rewritten note and then deletes it, so only the fifth remains, which pins down that the entry picked after the save is the one the deletion uses.

Finally, two tip tests query a single row of Tips at their end, so a save that also changed another tip would go unnoticed there. Comparing storedTips() with the full list includes the old check and adds the neighbours. After the restart in the second of them, that covers the title 'Tab 1' with its instructions and the NULL of 'apples', which must still be NULL and not an empty text. No program code has to change for any of this.

@@ -119,14 +119,70 @@
         QTest::keyClicks(p->t6Notestxt, text);
     }
 
-    // Every stored note as it lies in the file.
+    // Plays what a user does, step by step: "pick N", "list TEXT" (typed over the list's text),
+    // "date TEXT" (typed over the entry date), "type TEXT" (typed at the end of the note), "write
+    // TEXT" (typed over the note), "restart" (the program started again on the same folder) and
+    // the five buttons named below. An unknown step fails the test; after a failure the remaining
+    // steps are left out.
+    void act(const QStringList &steps)
+    {
+        // In the order of `t6commands`.
+        const QStringList buttons{"notes", "tips", "add", "delete", "save"};
+        for (const QString &step : steps) {
+            // The argument is all that follows the first space and keeps further spaces: "type
+            // and more" written with two spaces after "type" gives " and more". The double spaces
+            // in the tables are therefore meant.
+            const QString verb = step.section(u' ', 0, 0);
+            const QString arg = step.section(u' ', 1);
+            if (verb == u"pick") {
+                bool isNumber = false;
+                const int row = arg.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(step));
+                pick(row);
+            } else if (verb == u"list") {
+                typeInList(arg);
+            } else if (verb == u"date") {
+                // A line edit reached with Tab has its text selected, so the keys replace today's
+                // date instead of being added to it.
+                focusByTab(p->t6EntryDatetxt);
+                QTest::keyClicks(p->t6EntryDatetxt, arg);
+            } else if (verb == u"type") {
+                // Focus and cursor are set directly, because this step adds to the note, whereas
+                // typeNote() selects and replaces it.
+                p->t6Notestxt->setFocus(Qt::MouseFocusReason);
+                p->t6Notestxt->moveCursor(QTextCursor::End);
+                QTest::keyClicks(p->t6Notestxt, arg);
+            } else if (verb == u"write") {
+                typeNote(arg);
+            } else if (step == u"restart") {
+                open();
+            } else {
+                const int command = int(buttons.indexOf(step));
+                QVERIFY2(command >= 0, qPrintable(QStringLiteral("unknown step: ") + step));
+                click(command);
+            }
+            // A failed check in a helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Every stored note as it lies in the file, oldest first: ISO days sort as text in date order.
     QStringList stored() const
     {
-        // Rows come out as "2001-01-05|the fifth". ISO days sort as text in date order, so the
-        // expected lists can be written oldest first. NULL gets a mark of its own because
-        // toString() would make it look like an empty note.
+        return storedRows(QStringLiteral("SELECT Date, PersonalNotes FROM Notes ORDER BY Date"));
+    }
+    // Every stored tip, those the list leaves out included, by title without regard to case.
+    QStringList storedTips() const
+    {
+        return storedRows(QStringLiteral("SELECT Tip, TipNotes FROM Tips ORDER BY Tip COLLATE NOCASE"));
+    }
+    QStringList storedRows(const QString &sql) const
+    {
+        // Rows come out as "2001-01-05|the fifth". NULL gets a mark of its own because toString()
+        // would make it look like an empty note.
         QStringList rows;
-        for (const QSqlRecord &r : w->db().select(QStringLiteral("SELECT Date, PersonalNotes FROM Notes ORDER BY Date")))
+        for (const QSqlRecord &r : w->db().select(sql))
             rows << r.value(0).toString() + u'|' + (r.isNull(1) ? QStringLiteral("<null>") : r.value(1).toString());
         return rows;
     }
@@ -484,8 +540,7 @@
 
     // After every save the note saved is picked, by its day, so what the
     // user does next acts on the note they see. `steps` are what the user
-    // does: "pick N", "add", "date TEXT" (typed over the entry date),
-    // "type TEXT" (typed at the end of the note), "save", "delete".
+    // does, in the words of Fixture::act().
     void the_note_shown_is_the_one_acted_on_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -527,6 +582,13 @@
         QTest::newRow("Add Entry, a pick, then Save Entry edits the pick")
             << QStringList{"add", "pick 1", "type !", "save"} << "20-Jan-01" << "twentieth!"
             << QStringList{"2001-01-05|fifth", "2001-01-20|twentieth!"} << 0;
+        // The unsaved words must not follow the user to the next note and be saved there.
+        QTest::newRow("an edit left for another pick")
+            << QStringList{"pick 0", "type  lost", "pick 1", "save"} << "20-Jan-01" << "twentieth"
+            << QStringList{"2001-01-05|fifth", "2001-01-20|twentieth"} << 0;
+        QTest::newRow("a rewritten note, saved, then deleted")
+            << QStringList{"pick 1", "write rewritten", "save", "delete"} << "" << ""
+            << QStringList{"2001-01-05|fifth"} << 0;
     }
     void the_note_shown_is_the_one_acted_on()
     {
@@ -536,38 +598,72 @@
         QFETCH(QStringList, stored);
         QFETCH(int, told);
         Fixture f(Notes{{"2001-01-05", "fifth"}, {"2001-01-20", "twentieth"}});
-        for (const QString &step : steps) {
-            // Takes all that follows the first space and keeps further spaces: "type  and more"
-            // gives " and more", with its leading space, while "add" gives an empty text. The
-            // double spaces in the rows are therefore meant.
-            const QString arg = step.section(u' ', 1);
-            if (step.startsWith(u"pick")) {
-                f.pick(arg.toInt());
-            } else if (step == u"add") {
-                f.add();
-            } else if (step.startsWith(u"date")) {
-                // A line edit reached with Tab has its text selected, so the keys replace today's
-                // date instead of being added to it.
-                focusByTab(f.p->t6EntryDatetxt);
-                QTest::keyClicks(f.p->t6EntryDatetxt, arg);
-            } else if (step.startsWith(u"type")) {
-                // Focus and cursor are set directly, because this step adds to the note, whereas
-                // typeNote() selects and replaces it.
-                f.p->t6Notestxt->setFocus(Qt::MouseFocusReason);
-                f.p->t6Notestxt->moveCursor(QTextCursor::End);
-                QTest::keyClicks(f.p->t6Notestxt, arg);
-            } else if (step == u"save") {
-                f.save();
-            } else if (step == u"delete") {
-                f.remove();
-            }
-        }
+        f.act(steps);
         QCOMPARE(f.list()->currentText(), picked);
         QCOMPARE(f.text(), shown);
         QCOMPARE(f.stored(), stored);
         QCOMPARE(f.messages().size(), told);
         if (told)
             QCOMPARE(f.messages().first().text, QStringLiteral("Please pick the date of the note you want to delete."));
+    }
+
+    // Notes and tips share the list, the note field and "Save Entry": in
+    // whatever order they are used, a save goes to the table of the mode on
+    // display and leaves the other one as it was.
+    void each_mode_saves_to_its_own_table_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("caption");  // the list's caption at the end
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("tips");
+        QTest::addColumn<int>("told");
+        const QStringList notes{"2001-01-05|fifth", "2001-01-20|twentieth"};
+        const QStringList tips{"apples|a", "Beans|b", "Zinc|z"};
+        QTest::newRow("a tip saved, then back to the notes")
+            << QStringList{"tips", "pick 2", "type !", "save", "notes"} << "Date:" << "05-Jan-01" << "fifth"
+            << notes << QStringList{"apples|a", "Beans|b", "Zinc|z!"} << 0;
+        // The first tip is the one shown on entering the mode, so it takes the second save.
+        QTest::newRow("a note saved, then a tip")
+            << QStringList{"pick 1", "type !", "save", "tips", "type !", "save"} << "Select Tip:" << "apples" << "a!"
+            << QStringList{"2001-01-05|fifth", "2001-01-20|twentieth!"}
+            << QStringList{"apples|a!", "Beans|b", "Zinc|z"} << 0;
+        // Coming back picks the oldest note, so the save edits that one and adds none for today.
+        QTest::newRow("a note begun, then the tips and back")
+            << QStringList{"add", "write begun", "tips", "notes", "type !", "save"} << "Date:" << "05-Jan-01"
+            << "fifth!" << QStringList{"2001-01-05|fifth!", "2001-01-20|twentieth"} << tips << 0;
+        // Both buttons are disabled here, so the clicks change nothing and tell nothing.
+        QTest::newRow("Add Entry and Delete Entry among the tips")
+            << QStringList{"tips", "add", "delete"} << "Select Tip:" << "apples" << "a" << notes << tips << 0;
+        QTest::newRow("a tip's title typed over")
+            << QStringList{"tips", "pick 1", "list Bean", "write kept", "save"} << "Select Tip:" << "Bean" << "kept"
+            << notes << tips << 1;
+        QTest::newRow("both saved, then a restart")
+            << QStringList{"pick 1", "type !", "save", "tips", "pick 1", "type !", "save", "restart", "pick 1"}
+            << "Date:" << "20-Jan-01" << "twentieth!"
+            << QStringList{"2001-01-05|fifth", "2001-01-20|twentieth!"}
+            << QStringList{"apples|a", "Beans|b!", "Zinc|z"} << 0;
+    }
+    void each_mode_saves_to_its_own_table()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, caption);
+        QFETCH(QString, picked);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, tips);
+        QFETCH(int, told);
+        Fixture f(Notes{{"2001-01-05", "fifth"}, {"2001-01-20", "twentieth"}});
+        f.w->db().execute(QStringLiteral("DELETE FROM Tips"));
+        f.w->db().execute(QStringLiteral("INSERT INTO Tips VALUES ('apples', 'a'), ('Beans', 'b'), ('Zinc', 'z')"));
+        f.act(steps);
+        QCOMPARE(f.p->t6tipsLbl->text(), caption);
+        QCOMPARE(f.list()->currentText(), picked);
+        QCOMPARE(f.text(), shown);
+        QCOMPARE(f.stored(), notes);
+        QCOMPARE(f.storedTips(), tips);
+        QCOMPARE(f.messages().size(), told);
     }
 
     // In tips mode too the tip saved stays picked.
@@ -590,8 +686,7 @@
         QTest::keyClicks(f.p->t6Notestxt, QStringLiteral("!"));
         f.save();
         QVERIFY(f.messages().isEmpty());
-        QCOMPARE(f.w->db().select(QStringLiteral("SELECT TipNotes FROM Tips WHERE Tip = 'Zinc'")).first().value(0),
-                 QVariant(QStringLiteral("z every day!")));
+        QCOMPARE(f.storedTips(), (QStringList{"apples|a", "Beans|b", "Zinc|z every day!"}));
     }
 
     // The same date twice: the message of its own, nothing stored, and the
@@ -922,9 +1017,10 @@
         f.showTips();
         f.pick(3);
         QCOMPARE(f.text(), QStringLiteral("greens every day"));
-        QCOMPARE(f.w->db().select(QStringLiteral("SELECT TipNotes FROM Tips WHERE Tip = 'Tab 1'"))
-                     .first().value(0).toString(),
-                 QStringLiteral("instructions"));
+        // Only the saved tip differs, the titles the list leaves out included.
+        QCOMPARE(f.storedTips(),
+                 (QStringList{"apples|<null>", "Beans|b", "My Tabs|no", "Tab 1|instructions", "TAB KEY|caps",
+                              "Vegetables on the table|greens every day", "Zinc|z"}));
     }
 
     void no_listable_tips_leaves_the_page_empty()
